The tests for WriteFileAtomically compare a folder's listing only after emptying the folder, and they compare names alone. A write that damaged another file beside its target would pass every one of them. The header also promises that the new file takes the old one's place in one step, yet no test reads a file across a successful replacement.

Please have the listing checks cover the bytes of everything in the folder, with another file present, on success and on failure. Outside Windows, also check that a reader who opened the file before a write still gets the whole old contents. Settings and reports share folders with other data, so this matters.

The tests judge a write by what it leaves on disk, and for the folder around the target they rely on Names, which returns a sorted vector of file names. That is enough to notice a leftover temporary file. It says nothing about what the other files contain, because the bytes are never part of the comparison.

The second half of the gap is the setup. Each test that compares a listing first calls fs::remove(scratch.Path()), so the log file that CTempLogFile provides is gone before the write starts. The folder then holds only the target, and the expected value is a vector with one name. There is no neighbour that a faulty write could damage, so such damage cannot be detected.

The test for a missing folder is narrower still. It checks that the returned reason is not empty and that "missing" does not exist afterwards. If the write left a stray file directly in scratch.Folder(), that test would still pass, because it never looks at the rest of the folder.

The other gap concerns the one-step replacement. The header says that the bytes go to a new temporary file which then takes the target's place by a rename. The failure tests show that the old file survives a write that fails. For a write that succeeds, a reader that already has the file open should go on reading the old contents. Code that truncated and rewrote the file in place would give the right final bytes and still break that reader.

For the first gap I replace the vector of names with a map from name to bytes, called Listing, and a function List that fills it. One EXPECT_EQ on two maps then covers the names and the contents together. I considered keeping Names and adding separate reads of the neighbour in each test, but that repeats the same lines everywhere and still misses any file that nobody thought to read.

The neighbour is already there: it is the log file that the tests remove today. So I stop removing it in the tests that compare listings. CTempLogFile has a const Rewrite that replaces the file's contents, and ListWithNeighbour uses it to give the log file a known line before it returns the listing. The line ends in "\r\n", so a write that somehow translated line endings in other files would show up as well.

Taking the expected value from the folder itself has a practical advantage. The tests do not need to know the log file's name, only that its entry must be the same afterwards. In the parameterised test the expected map is the listing from before, plus one entry that maps c.fileName to c.bytes. In the failure tests the expected map is simply the earlier listing.

Take a target "tallowick.ini" with the bytes "x", and imagine a write that also empties the file next to it. Under the present lines the log file is removed first, Names gives {"tallowick.ini"}, and the check passes. Under the new lines the map has two entries, and the log file's value is an empty string where "a neighbour's line\r\n" is expected, so EXPECT_EQ fails and prints both maps.

List walks the folder recursively, because one failure test puts a folder where the file should go. At present that folder is empty, so the test can only say that a folder of that name still stands. I put a file inside it with the bytes "kept", and List records it as "tallowick.ini/inside.txt", while the folder itself appears as "tallowick.ini/". An assertion on that inner entry before the write proves that the listing really descends, so the later comparison cannot be empty of meaning.

The keys still have to go through UTF-8, for the reason that the present comment gives about Korean names. I use the path relative to the folder in its generic form, so the separator is a "/" on Windows too. Binary reading also has to stay, because text mode on Windows would hide a changed "\r\n". That code moves into one function, Bytes, which the tests share in place of two separately written reads.

In the test that fails midway, the listing must be taken after the first successful write and before the size limit drops. Rewrite writes a file too, and I do not want it to run under a lowered limit. The name before is already taken by the rlimit variable in that test, so the listing is called unchanged there and in the other failure tests. The explicit check for "previous contents\n" stays, since the map comparison alone would not state which contents are meant.

For the reader test I write 1 << 20 bytes of 'o', which is 1048576, open the file, take one character, and then replace the file with "new contents\n". The rest is read only after the replacement. With a rename, the open stream still refers to the old file and yields all 1048576 bytes. With an in-place rewrite, the stream would probably give what it had buffered and then hit the end, so the comparison with old would fail. The size matters, because a short text would fit in the stream's buffer and both implementations would pass.

That test belongs in the part that is built only outside Windows. There, a file held open by an ordinary stream may prevent its own replacement, so the write could rightly return a reason instead of an empty string. I could have had a second thread reading in a loop during the writes, but such a test depends on timing and may miss the fault on a given run. Opening first and reading on afterwards gives the same answer each time.

No existing check becomes weaker. The names are still compared exactly, as keys of the map, so a leftover temporary file adds an entry and fails the test, and the target's bytes are still compared in full. The parameterised test gets a name that says the write changes nothing else, since the folder no longer holds only the target. The comment at the top has to change as well, because it says that the log file is removed before a listing is compared. The vector and algorithm headers served only Names as far as I can tell, so map takes their place.

@@ -1,22 +1,22 @@
 /*
- * Checks WriteFileAtomically through what it leaves on disk: the target's bytes, the names in its
- * folder, and the returned string, which is empty on success and holds the reason on failure. Each
- * test works in the folder of its own CTempLogFile and, where it compares the whole listing, first
- * removes the log file there. Failure tests put an obstacle in the way and then check that what
- * stood before is still there. The tests that need POSIX limits or permission bits are built only
- * outside Windows.
+ * Checks WriteFileAtomically through what it leaves on disk: the names and bytes of everything in
+ * the target's folder, and the returned string, which is empty on success and holds the reason on
+ * failure. Each test works in the folder of its own CTempLogFile. Where it compares the whole
+ * listing, the log file there stands as a neighbour that the write must not touch. Failure tests
+ * put an obstacle in the way and then check that what stood before is still there. The tests that
+ * need POSIX limits, permission bits or the replacement of an open file are built only outside
+ * Windows.
  */
 #include "atomic_file.h"
 #include "temp_log_file.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
-#include <vector>
 
 #ifndef _WIN32
 #include <csignal>
@@ -29,18 +29,39 @@
 
 namespace fs = std::filesystem;
 
-// The names in a folder, sorted: a write leaves no temporary file behind.
-std::vector<std::string> Names(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
+// The whole file. Binary mode keeps "\r\n" from being translated on Windows, which would hide a
+// changed byte.
+std::string Bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names in a folder, each with the bytes of its file. A folder inside has a "/" after its name
+// and no bytes; its own files are listed as "folder/file".
+using Listing = std::map<std::string, std::string>;
+
+// A write leaves no temporary file behind and no other file changed, so listings are compared whole.
+Listing List(const fs::path& folder) {
+    Listing listing;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
     {
         // Going through UTF-8 gives the same bytes on every platform, so Korean names can be
         // compared with the literals in the cases.
-        const std::u8string name = entry.path().filename().u8string();
-        names.emplace_back(name.begin(), name.end());
+        const std::u8string name = entry.path().lexically_relative(folder).generic_u8string();
+        const std::string key(name.begin(), name.end());
+        if (entry.is_directory()) {
+            listing.emplace(key + "/", std::string());
+        } else {
+            listing.emplace(key, Bytes(entry.path()));
+        }
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return listing;
+}
+
+// Fills the log file, the neighbour of the written file, and lists the folder as it then is.
+Listing ListWithNeighbour(const CTempLogFile& scratch) {
+    scratch.Rewrite("a neighbour's line\r\n");
+    return List(scratch.Folder());
 }
 
 struct WriteCase {
@@ -52,10 +73,10 @@
 
 class AtomicWrite : public testing::TestWithParam<WriteCase> {};
 
-TEST_P(AtomicWrite, GivesTheFileExactlyTheBytesAndLeavesNothingElse) {
+TEST_P(AtomicWrite, GivesTheFileExactlyTheBytesAndChangesNothingElse) {
     const WriteCase& c = GetParam();
-    CTempLogFile scratch; // its folder; the log file itself is not used
-    fs::remove(scratch.Path());
+    CTempLogFile scratch;
+    Listing expected = ListWithNeighbour(scratch);
     // The cast to char8_t makes the path constructor read the name as UTF-8; plain char would be
     // taken in the native narrow encoding on Windows.
     const fs::path path =
@@ -64,15 +85,8 @@
         ASSERT_EQ(WriteFileAtomically(path, "old contents"), "");
     }
     EXPECT_EQ(WriteFileAtomically(path, c.bytes), "");
-    std::string read;
-    {
-        // Binary mode keeps "\r\n" from being translated on Windows, which would hide a changed
-        // byte.
-        std::ifstream in(path, std::ios::binary);
-        read.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    EXPECT_EQ(read, c.bytes);
-    EXPECT_EQ(Names(scratch.Folder()), std::vector<std::string>{c.fileName});
+    expected[c.fileName] = c.bytes;
+    EXPECT_EQ(List(scratch.Folder()), expected);
 }
 
 // The length 8 in the binary case counts the literal's closing zero too, so the file must hold two
@@ -91,19 +105,24 @@
 
 TEST(AtomicWriteFailure, AMissingFolderGivesItsReasonAndCreatesNothing) {
     CTempLogFile scratch;
+    const Listing unchanged = ListWithNeighbour(scratch);
     const fs::path path = scratch.Folder() / "missing" / "tallowick.ini";
     EXPECT_NE(WriteFileAtomically(path, "x"), "");
     EXPECT_FALSE(fs::exists(scratch.Folder() / "missing"));
+    EXPECT_EQ(List(scratch.Folder()), unchanged);
 }
 
 TEST(AtomicWriteFailure, AFolderInTheFilesPlaceStaysAndNoTemporaryFileIsLeft) {
     CTempLogFile scratch;
-    fs::remove(scratch.Path());
     const fs::path path = scratch.Folder() / "tallowick.ini";
     fs::create_directory(path);
+    std::ofstream(path / "inside.txt", std::ios::binary) << "kept";
+    const Listing unchanged = ListWithNeighbour(scratch);
+    // The listing reaches into the folder, so the comparison below covers what it holds.
+    ASSERT_EQ(unchanged.at("tallowick.ini/inside.txt"), "kept");
     EXPECT_NE(WriteFileAtomically(path, "x"), "");
     EXPECT_TRUE(fs::is_directory(path));
-    EXPECT_EQ(Names(scratch.Folder()), std::vector<std::string>{"tallowick.ini"});
+    EXPECT_EQ(List(scratch.Folder()), unchanged);
 }
 
 #ifndef _WIN32
@@ -112,9 +131,10 @@
 // (it holds for root too, who could write into a read-only folder).
 TEST(AtomicWriteFailure, AWriteThatFailsMidwayLeavesThePreviousFileWhole) {
     CTempLogFile scratch;
-    fs::remove(scratch.Path());
     const fs::path path = scratch.Folder() / "tallowick.ini";
     ASSERT_EQ(WriteFileAtomically(path, "previous contents\n"), "");
+    // Listed before the limit drops, since this writes the neighbour too.
+    const Listing unchanged = ListWithNeighbour(scratch);
 
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -132,10 +152,8 @@
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(reason, "File too large");
-    std::ifstream in(path, std::ios::binary);
-    const std::string read{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(read, "previous contents\n");
-    EXPECT_EQ(Names(scratch.Folder()), std::vector<std::string>{"tallowick.ini"});
+    EXPECT_EQ(Bytes(path), "previous contents\n");
+    EXPECT_EQ(List(scratch.Folder()), unchanged);
 }
 
 TEST(AtomicWrite, AReplacedFileKeepsItsPermissions) {
@@ -151,6 +169,26 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// The new file takes the old one's place and the old one is not written over, so whoever has it
+// open reads it to its end. On Windows an open file may prevent its own replacement.
+TEST(AtomicWrite, AReaderWithTheFileOpenStillGetsAllOfTheOldContents) {
+    CTempLogFile scratch;
+    const fs::path path = scratch.Folder() / "tallowick.ini";
+    // Far more than a stream buffers at once, so most of it is read only after the second write.
+    const std::string old(1 << 20, 'o');
+    ASSERT_EQ(WriteFileAtomically(path, old), "");
+
+    std::ifstream in(path, std::ios::binary);
+    char first = '\0';
+    ASSERT_TRUE(in.get(first).good());
+    ASSERT_EQ(WriteFileAtomically(path, "new contents\n"), "");
+    std::string read(1, first);
+    read.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+
+    EXPECT_EQ(read, old);
+    EXPECT_EQ(Bytes(path), "new contents\n");
+}
+
 #endif
 
 } // namespace
